In flip mode 2 the renderer paces the main loop by the display's refresh rate, but it works that rate out only once, when the 3D screen opens. If the player then drags the window to a monitor with a different rate, or changes the monitor's rate, the loop keeps the old pace. Movement is a fixed amount per frame, so the game can then run at the wrong speed. The pace should follow the rate at which the window's current display is actually running, both at opening and afterwards. If the rate becomes unknown while the screen is open, the last known pace should stay.

OpenScreen reads a display mode, turns its refresh rate into frameTime_, and PaceFlip sleeps against that value on every flip in flipMode 2. PaceFlip itself never asks SDL anything, so frameTime_ describes the display as it was when the screen opened. The window belongs to the GUI and stays movable while the 3D screen is open, so the value can go stale during normal use. The comment above the vsync setup says why this matters: movement is a fixed amount per frame, so a wrong pace means a wrong game speed as well as a less smooth picture.

Take a screen opened on a 144 Hz display where vsync does not work, then moved to a 60 Hz one. frameTime_ is 6944 microseconds and stays there, so a flip that arrives 5000 microseconds after the last sleeps only 1944 more. The loop runs at about 144 flips per second on a 60 Hz display. Once the frame time is read again, it becomes 16666, the same flip sleeps 11666 microseconds, and the loop settles near 60 flips per second.

The opposite move causes trouble even with working vsync. A screen opened at 60 Hz has a margin of 3333 microseconds, so PaceFlip sleeps whenever less than 13333 microseconds have passed. On a 144 Hz display the swap can return after about 6944 microseconds, and the present code then sleeps another 6389, which holds the loop well below the display's rate. With the current rate the margin is 1388 and the threshold 5556, so the same flip goes on without sleeping.

The query itself also needs a change. SDL_GetWindowDisplayMode reports the mode a window would use when fullscreen, which for an ordinary window need not be the mode the display is running. I ask SDL_GetWindowDisplayIndex which display holds the window, and SDL_GetCurrentDisplayMode what that display is doing now. This can alter the pace at opening too, in cases where the two modes differ, and that is intended: the loop should match what is on the desk. A fullscreen window that has switched the display's mode should still get that mode's rate, since it is then the current one.

I considered reacting to SDL window and display events instead of asking on each flip. The GUI owns the window and probably the event loop as well, so that would need a new path from the host into the renderer, and some of those events depend on the SDL version. Remembering the last display index would need a new member and would still miss a rate change on the same display. Two queries per paced flip should be cheap next to a buffer swap, and they cover both cases without touching the class declaration.

An unknown rate needs different answers in the two places. At opening there is nothing better than the 60 Hz fallback, and it has to be assigned explicitly because frameTime_ may still hold the value of a screen opened earlier. During a flip, a failed query or a reported rate of zero should not throw a good pace away, so frameTime_ keeps what it had. Returning an optional from one helper lets each caller choose its own default through value_or, and the division stays in one small function.

The order inside PaceFlip matters a little. Elapsed time has to be measured after the display query; otherwise the time spent in the query would be added to the sleep. I therefore read the clock directly where elapsed is computed, and the separate now variable has no further use. lastFlip_ is still taken after any sleep. Flip modes other than 2 do not sleep here, so they skip the query as well and keep their timing.

An automated test of the move needs two displays with different rates, so a manual check is more realistic: open on one monitor in flipMode 2, drag the window to the other and compare the flip rate before and after. The arithmetic worth pinning is 16666 microseconds at 60 Hz and 6944 at 144 Hz. The other case to pin is a query that fails after opening, which must leave the previous frame time in place and not fall back to 60 Hz.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/display/screen_host.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kFallbackRefreshRate = 60;
+
+// 60 Hz gives 16666 microseconds per frame, 144 Hz gives 6944.
+constexpr std::chrono::microseconds FrameTimeAt(int refreshRate) {
+  return std::chrono::microseconds(1'000'000 / refreshRate);
+}
+
+// One refresh of the display that the window is on now, at the rate that display is running;
+// empty when SDL does not know the display or its rate.
+std::optional<std::chrono::microseconds> DisplayFrameTime(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return std::nullopt;
+  return FrameTimeAt(mode.refresh_rate);
+}
 
 }  // namespace
 
@@ -84,11 +99,9 @@
   // flipMode 0 turns syncing off; any other mode asks for it, and vsyncActive_ records whether the
   // driver accepted.
   if (area.flipMode == 0) SDL_GL_SetSwapInterval(0);
-  SDL_DisplayMode mode{};
-  const int refreshRate = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate
-                                                                                                 : kFallbackRefreshRate;
-  // 60 Hz gives 16666 microseconds per frame, 144 Hz gives 6944.
-  frameTime_ = std::chrono::microseconds(1'000'000 / refreshRate);
+  // The starting value; in flipMode 2 PaceFlip follows the window's display from here on. The
+  // fallback is set explicitly because frameTime_ may still hold an earlier screen's value.
+  frameTime_ = DisplayFrameTime(window_).value_or(FrameTimeAt(kFallbackRefreshRate));
   lastFlip_ = std::chrono::steady_clock::now();
   // The host can now redraw the view by itself through ShowFrame.
   host_->SetSceneRedraw([this] { ShowFrame(); });
@@ -223,15 +236,18 @@
 }
 
 // Where the display does not sync although asked to (some drivers and virtual displays), the
-// flip still sets the pace of the main loop, at the display's refresh rate. With working vsync
-// the swap has waited already and no sleep follows.
+// flip still sets the pace of the main loop, at the refresh rate of the display that the window
+// is on. With working vsync the swap has waited already and no sleep follows.
 void GlRenderer::PaceFlip() {
-  const auto now = std::chrono::steady_clock::now();
   // Only flipMode 2 sleeps. With vsync active the margin is a fifth of a frame, so at 60 Hz a flip
   // 13333 microseconds or more after the last goes on at once; without vsync the sleep fills the
   // whole frame time.
   if (area_.flipMode == 2) {
-    const auto elapsed = now - lastFlip_;
+    // The window may have moved to another display, or its display may have changed its rate.
+    // While the rate is unknown the last known frame time stays.
+    frameTime_ = DisplayFrameTime(window_).value_or(frameTime_);
+    // Measured after the query, so the time it takes does not lengthen the sleep.
+    const auto elapsed = std::chrono::steady_clock::now() - lastFlip_;
     const auto margin = vsyncActive_ ? frameTime_ / 5 : std::chrono::microseconds(0);
     if (elapsed < frameTime_ - margin) std::this_thread::sleep_for(frameTime_ - margin - elapsed);
   }
